The state file tests can misbehave when a step they depend on fails. In the killed-write test, an exception in the child escapes into the rest of the test program, and the parent's wait spins forever on any error that is not an interruption. The final read there is used without checking that a file was found. In the refusal test, a case whose file could not be spoiled still goes on to the read. Such a failure should end the affected test promptly and say what went wrong, so that nobody chases a hang or a misleading message.

The killed-write test is sound as long as the child dies where it is meant to. The child sets a publish hook that raises SIGKILL, calls `write_state_file`, and reaches `::_exit(0)` if the hook never ran. The comment there relies on SIGKILL running no destructors, so that the child does not remove the folder the parent still needs. That argument covers the kill and the normal return, but not the third way out, which is an exception.

`write_state_file` is documented to throw `UnsafeStateFile` or `std::system_error`, and it can do so before the hook is reached, for example when the disk is full. Under the present lines nothing in the child's branch catches that. The exception unwinds the test body in the child, which runs the very destructors the comment wants to avoid, and `TempDir` removes its folder with everything in it. GoogleTest normally catches an exception that leaves a test body, so the child would then probably carry on with the remaining tests as a second copy of the program, while the parent waits for it.

The parent has its own problem. Its loop repeats `waitpid` for as long as the result is negative, and the comment gives interruption by a signal as the reason. Interruption is only one of the errors. If the test program is started with SIGCHLD ignored, a disposition that survives exec, the kernel discards the child's status, and `waitpid` returns -1 with `errno` set to ECHILD. The next call gives the same answer, so the present loop never ends. The correct condition is to repeat on EINTR and to report anything else.

For the child, I wrap both the hook and the write in a `try` block and end the process inside the handlers. The standard exception handler prints `what()` to stderr first, because a bare exit code would lose the reason. I use `::_exit(1)` and not `std::exit`, since the latter runs exit handlers and flushes stdio buffers inherited from the parent. A GoogleTest assertion in the child would not help either: it would record the failure in the child's copy of the test state, which the parent never sees. A `catch (...)` handler closes the remaining way out.

For the parent, I put the wait in a small helper, `wait_for_end`, which returns `std::optional<int>`. On an error other than EINTR it records a failure with the text for `errno` and returns `std::nullopt`, and the test then stops at `ASSERT_TRUE(status)`. Dropping the loop and calling `waitpid` once would be shorter, but it would turn a harmless interruption into a failed test. I copy `errno` before building the message, because streaming into the failure may allocate and could change it.

The existing assertion on the status stays as strict as it is: the child must have been ended by SIGKILL. Only its message grows. Take a child whose write throws because the disk is full. Today that child leaves the branch by unwinding, and the parent eventually prints only that the write was killed in the middle, which is the opposite of what happened. With the new lines the child prints the exception's text and exits with 1, and the parent's message ends with "the child exited with 1". If the hook never runs, the same place says "exited with 0", so the two causes can be told apart.

Further down, the test writes the new token and dereferences the result of `read_state_file` directly. That function returns none when the file does not exist, and using `->` on an empty optional is undefined behaviour. A lost file is exactly the kind of regression this test should report cleanly. I therefore store the result, assert that it holds a value, and compare the text afterwards, as the lines above already do for the old token.

The refusal test has the same weakness in its `plant` step. As the comment in the pipe case says, an ASSERT inside the lambda returns from the lambda only. Suppose `mkfifo` fails because the filesystem does not support pipes. `fs::remove(f)` has already run, so no file is left, and the present code still goes on to the read. By its contract `read_state_file` then returns none instead of refusing, so a second complaint probably follows that blames the program for a fault in the setup.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` fits, because it stops the test at the failed step and takes no extra state. Changing every `plant` to return a bool would touch each row of the table to say the same thing. Moving on to the next case is possible too, but the test has already failed by then, and the first cause is easier to see on its own. The comment in the pipe case changes to say that the loop stops the test.

When every step succeeds, the outcome of both tests is the same as before. The child still dies by SIGKILL, `wait_for_end` returns its status, the text read last is still compared with "new token", and each successful `plant` leads to the same read. I would not add tests for the helpers themselves. What is worth checking by hand is a run with SIGCHLD ignored, which should fail promptly with the `waitpid` error, and a child whose write throws, which should leave exactly one copy of the test program running.

@@ -12,7 +12,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string>
@@ -40,6 +44,27 @@
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     return names;
+}
+
+// Waits until the child `pid` has ended and returns its wait status. Only a wait that a signal
+// interrupted is repeated: any other error, such as ECHILD when SIGCHLD is ignored, would come
+// back at every call. Such an error is a non-fatal failure, and the result is then nullopt.
+std::optional<int> wait_for_end(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        const int error = errno;  // copied first, because building the message may change it
+        if (error == EINTR) continue;
+        ADD_FAILURE() << "waitpid: " << std::strerror(error);
+        return std::nullopt;
+    }
+    return status;
+}
+
+// How a child ended, in words for the message of a failed check.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has the wait status " + std::to_string(status);
 }
 
 // The environment's variables as a case sets them, put back afterwards.
@@ -141,22 +166,32 @@
     if (pid == 0) {
         // SIGKILL cannot be caught and runs no destructors, so the child neither tidies up its
         // temporary file nor removes the folder the parent still needs.
-        set_publish_hook([](const fs::path&) { ::raise(SIGKILL); });
-        write_state_file(folder, "token.json", "new token");
+        // An exception has to end the child here as well: once out of the test's body it would
+        // run those destructors, and the child could go on with the remaining tests.
+        try {
+            set_publish_hook([](const fs::path&) { ::raise(SIGKILL); });
+            write_state_file(folder, "token.json", "new token");
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the child's write failed: %s\n", e.what());
+            ::_exit(1);
+        } catch (...) {
+            ::_exit(1);
+        }
         ::_exit(0);  // not reached when the hook ran
     }
-    int status = 0;
-    // waitpid returns -1 when a signal interrupts it, so the call is repeated.
-    while (::waitpid(pid, &status, 0) < 0) {
-    }
+    const auto status = wait_for_end(pid);
+    ASSERT_TRUE(status);
     // A normal exit would mean the hook never ran, and the checks below would then prove nothing
     // about a kill.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the write was killed in the middle";
+    ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+        << "the write should be killed in the middle, but the child " << describe_end(*status);
     const auto read = read_state_file(folder, "token.json");
     ASSERT_TRUE(read);
     EXPECT_EQ(read->text, "old token");
     write_state_file(folder, "token.json", "new token");
-    EXPECT_EQ(read_state_file(folder, "token.json")->text, "new token");
+    const auto replaced = read_state_file(folder, "token.json");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->text, "new token");
     EXPECT_EQ(names_in(folder), std::vector<std::string>{"token.json"});
 }
 
@@ -222,7 +257,7 @@
              fs::remove(f);
              // The mode is 0600, so only the file's type is wrong. A plain blocking open of a pipe
              // with no writer would hang here instead of failing. The ASSERT returns from the
-             // lambda only, not from the test.
+             // lambda only; the loop below then stops the test.
              ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0);
          },
          "it is not a regular file", false},
@@ -241,7 +276,9 @@
         TempDir dir;
         const auto folder = dir / "state";
         write_state_file(folder, "token.json", "the token");
-        c.plant(folder, folder / "token.json");
+        // A file that could not be spoiled says nothing about the refusal, so the test ends here
+        // instead of adding a misleading failure from the read.
+        ASSERT_NO_FATAL_FAILURE(c.plant(folder, folder / "token.json"));
         try {
             // Only UnsafeStateFile counts as a refusal; another exception type escapes and fails
             // the test.
